In the settings file fuzz target, the check that a missing key gives its default mixes the choice of reader for each kind of key with the check itself. The "Section/Name" text in the failure messages is also assembled separately in two places. Simplify this so each rule is stated once and is easy to extend. The reads, checks and failure texts must stay exactly as they are.

`readTyped` does two jobs in one loop body. It picks the `TIniFile` reader that matches `key.Kind` and compares the result with that reader's default, and it then decides whether the outcome breaks the invariant. The first job needs a mutable `isDefault` that starts as false, is assigned in each of four cases and is followed by a `break` each time. The invariant itself is a single condition at the bottom: a key whose text is `kMissing` must read as its default. The other repetition is the failure detail, because both `readTyped` and the comparison after the write join `Section`, a slash and `Name` by hand.

I move the per-kind read into a function, `readsDefault`, that takes one key and returns directly from each case. That removes the `break` lines and the mutable flag, so a forgotten `break` can no longer let one kind overwrite the result of another. A table of readers indexed by `TKind` would also work, but it would need lambdas with four different default types and would be longer than the switch. The failure name goes into a small `keyLabel` function, which both `Fail` calls use.

The point that needs care is that every key is read through its typed reader, including the keys that are present in the file. For a present key the result is not judged, but the read still runs the number parsing on whatever text the fuzzer produced, and that is much of the value of this target. If `readsDefault` stood to the right of `texts[i] == kMissing` in the condition, short-circuit evaluation would skip those reads without any sign. I therefore keep the result in a `const bool isDefault` before the condition. The switch still has no `default` label, so a compiler that warns about unhandled enumerators can point out a new `TKind`. The `return false` after the switch matches the old initial value and avoids a warning about a missing return.

Take an Integer key with section `Player` and name `Left`. If it is missing, `ReadInteger` returns -7, so `isDefault` is true and nothing fails, both now and afterwards. If the file gives it the value 12, the comparison with -7 is false, but its text is "12" rather than `kMissing`, so again nothing fails in either form. If a missing `Left` were wrongly read as 0, both forms would stop with the detail "Player/Left". In the comparison after the write, a changed value of 12 would still be reported as "Player/Left: 12", because only the part before the colon comes from `keyLabel`.

No other code has to change, since the two functions are local to this source file and `readTyped` keeps its signature. The target is itself the test, so I add no new invariant. What is worth confirming is that inputs with present, missing and malformed numbers still go through all four readers, and that both messages keep their wording.

@@ -61,28 +61,36 @@
     return texts;
 }
 
+// The key as a failure names it.
+QString keyLabel(const TKey &key)
+{
+    return key.Section + u'/' + key.Name;
+}
+
+// Reads the key as the program reads it; true when that gives the default.
+bool readsDefault(const TIniFile &ini, const TKey &key)
+{
+    switch (key.Kind) {
+    case TKind::String:
+        return ini.ReadString(key.Section, key.Name, QStringLiteral("d")) == QStringLiteral("d");
+    case TKind::Integer:
+        return ini.ReadInteger(key.Section, key.Name, -7) == -7;
+    case TKind::Int64:
+        return ini.ReadInt64(key.Section, key.Name, -7) == -7;
+    case TKind::Bool:
+        return ini.ReadBool(key.Section, key.Name, true);
+    }
+    return false;
+}
+
 // Every key read as the program reads it; a missing key must give the default.
 void readTyped(const TIniFile &ini, const QStringList &texts)
 {
     for (qsizetype i = 0; i < keys().size(); ++i) {
         const TKey &key = keys()[i];
-        bool isDefault = false;
-        switch (key.Kind) {
-        case TKind::String:
-            isDefault = ini.ReadString(key.Section, key.Name, QStringLiteral("d")) == QStringLiteral("d");
-            break;
-        case TKind::Integer:
-            isDefault = ini.ReadInteger(key.Section, key.Name, -7) == -7;
-            break;
-        case TKind::Int64:
-            isDefault = ini.ReadInt64(key.Section, key.Name, -7) == -7;
-            break;
-        case TKind::Bool:
-            isDefault = ini.ReadBool(key.Section, key.Name, true);
-            break;
-        }
+        const bool isDefault = readsDefault(ini, key); // read even when the key is there
         if (texts[i] == kMissing && !isDefault)
-            FuzzSupport::Fail("a missing key read as a value", key.Section + u'/' + key.Name);
+            FuzzSupport::Fail("a missing key read as a value", keyLabel(key));
     }
 }
 
@@ -116,7 +124,7 @@
             i == kUrlKey ? QStringLiteral("http://fuzz.example/a  [Debug] DoLog=1") : before[i];
         if (after[i] != expected)
             FuzzSupport::Fail("a key reads differently after the write",
-                              keys()[i].Section + u'/' + keys()[i].Name + QStringLiteral(": ") + after[i]);
+                              keyLabel(keys()[i]) + QStringLiteral(": ") + after[i]);
     }
     return 0;
 }
